LineLoader's constructor and restart() each spell out the same steps for opening the file and reporting a failure to open it. Have that rule stated once for both, so that a first pass and a later one cannot drift apart. Errors must stay exactly as they are.

Both the constructor and restart() call checkLoadable, then open the file inside a try block, and turn a MeshError into a LineLoadError with kAccess and "Path/File access error". The two bodies differ only in the call in the middle, chunks_.emplace or chunks_->restart(), and in whether the name comes from path or path_. Nothing ties the copies together, so a change to how an open failure is reported could reach the first pass and miss the second.

I put the sequence in a small template, openLines, next to checkLoadable, and pass it the one call that differs as a lambda. A helper that only builds the error would leave the check and both try blocks repeated. Having restart() emplace a new ChunkedLines would also unify the two, but it would throw away the buffers that restart() is meant to reuse, and the constructor's arguments are not all kept. A private member would need a declaration in the header, while a local template does not.

The check has to stay outside the try block. LineLoadError derives from MeshError, so a failure that checkLoadable has already described would otherwise be caught and rewritten as a plain access error. Since the helper catches only MeshError, any exception of another type still passes through untouched.

For a folder, checkLoadable throws the kAccess error before anything is opened, both now and with openLines. For a regular file that passes the check but that ChunkedLines cannot open, the MeshError becomes a LineLoadError with kAccess and the same text, on the first pass and on a restart alike. A test should pin down both cases for the constructor, and for restart() it should delete the file between passes and expect the error from checkLoadable, not the generic access error. Failures while blocks are being read are a separate matter, and I leave their handling alone.

@@ -43,6 +43,18 @@
         throw LineLoadError(path, kAccess, "Path/File access error");
 }
 
+// Checks path, then calls open; the check stays outside the try, so that
+// its own, more exact error is not replaced.
+template <class Open>
+void openLines(const std::string& path, Open open) {
+    checkLoadable(path);
+    try {
+        open();
+    } catch (const MeshError&) {
+        throw LineLoadError(path, kAccess, "Path/File access error");
+    }
+}
+
 }  // namespace
 
 std::string readLines(const std::string& path) {
@@ -59,21 +71,11 @@
 
 LineLoader::LineLoader(const std::string& path, std::size_t blockSize, Progress* progress, bool readAhead)
     : path_(path) {
-    checkLoadable(path);
-    try {
-        chunks_.emplace(path, blockSize, progress, readAhead);
-    } catch (const MeshError&) {
-        throw LineLoadError(path, kAccess, "Path/File access error");
-    }
+    openLines(path, [&] { chunks_.emplace(path, blockSize, progress, readAhead); });
 }
 
 void LineLoader::restart() {
-    checkLoadable(path_);
-    try {
-        chunks_->restart();
-    } catch (const MeshError&) {
-        throw LineLoadError(path_, kAccess, "Path/File access error");
-    }
+    openLines(path_, [&] { chunks_->restart(); });
 }
 
 bool LineLoader::next(std::string_view& chunk) {
